The translated texts on the RC-car page are looked up under the context "MainWindow", but lupdate cannot tell this from the source. It therefore does not collect them under that context, and a new or reworded text stays in the source language unless someone enters it by hand. Translators also get no explanation of placeholders such as the two in "Live · %1, %2". We want lupdate to file every translated text of this file under "MainWindow", each with a short explanation for the translator. Source texts, existing translations and everything the page displays must stay the same.

The texts in this file go through a small free function, `tr(const char* text)`, which calls `QCoreApplication::translate("MainWindow", text)`. At run time this is correct: each lookup uses the context "MainWindow", and the comment above the helper warns that any other name would make the source text appear.

The weakness is in the step before run time. lupdate reads the source as text and decides the context of each call from what it sees at the call. For an unqualified `tr("%1 s ago")` it looks for an enclosing class with translation functions. `fixAgeText` and its neighbours are free functions, so there is no such class, and lupdate does not look into the body of the helper to find the string "MainWindow". Depending on its version it complains about the missing context or falls back to the enclosing namespace, but in neither case does it arrive at "MainWindow".

The result is the failure that the comment describes. A text filed under another context is never found by the lookup, so the user sees the source language. Texts that are already translated have probably been entered or moved by hand, and a later lupdate run probably marks them as obsolete, because it no longer finds them in the source under that context.

The direct fix would be to write `QCoreApplication::translate("MainWindow", ...)` at every call, which lupdate understands. I decide against it because the file has seventeen such texts. The context would be repeated seventeen times, and one misspelt copy would silently show the source text for that one string.

Another option is to wrap each literal in `QT_TRANSLATE_NOOP("MainWindow", ...)` and keep the helper. That repeats the context just as often, and it separates marking a text from translating it. A future text could then pass through the helper without the marker, and nothing would point this out.

Qt has a macro for this situation, `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication`, a header the file already needs for the present helper. A tiny class `PageText` with `Q_DECLARE_TR_FUNCTIONS(MainWindow)` gets a static `tr()` that calls `QCoreApplication::translate` with the context "MainWindow". lupdate knows the macro and takes the context from its argument, so the name stands in one place and serves both the lookup and the extraction. `MainWindow` is only turned into a string there, so the window class does not have to be declared in this file.

The old free `tr()` has to go. If it stayed beside `PageText`, an unqualified call would still compile and still escape extraction, which is the trap I want to close. Without it, an unqualified `tr()` in one of these free functions is a compile error. This means that all seventeen calls change, including the two axis texts and the long profile hint.

The second half of the need concerns the translators. Several texts mean little on their own: "%1 h ago" does not say what is that old, "RF Mode: %1" does not say whether the value is a number or a name, and in "LQ: %1%" the last character is a percent sign that must survive. lupdate copies comments that start with `//:` into the translation file beside the text that follows them, so I put one in front of every text. A disambiguation argument to `tr()` would also reach the translator, but it is part of the lookup key and would detach every existing translation. The comments have no effect on the key.

These comments must directly precede the call they describe, because lupdate drops one that is followed by the end of another statement. That is why a few expressions need a different shape. The signal tile returns the dash early when `uplinkRssi1` is 0, and the choice between "1 axis" and "%1 axes" becomes an `if` with one text in each branch. In `gpsCardTexts` the waiting, searching, live and speed texts become named locals. The waiting and searching texts are then both looked up although one is used, which costs one extra lookup and has no side effect.

Two inputs show that the display does not move. For `fixAgeText(65000)`, `s` is 65, so the first two tests fail and the result is "1 min ago" from `65 / 60`, both with the present code and with the new code. For a valid fix at latitude 48.2 and longitude 16.3 with a ground speed of 12.34 and an age of 2999 ms, the card says "Live · 48.20000, 16.30000" and "12.3 km/h" either way. What differs is the extraction: "%1 min ago" and "Live · %1, %2" now end up under "MainWindow", where the lookup searches.

The source texts are part of the lookup key, so they have to stay the same character for character. The one I watch most closely is the hint in `profileDevicesHint`, because its literal is split over two source lines and the longer call moves the split. The compiler joins the two pieces, so I only have to make sure that the spaces around "with the" remain single and that the escapes for the quotation marks stay as they are. The order of the conditions in `gpsCardTexts` and the three-second limit are left alone as well.

I leave plural handling as it is. `PageText::tr()` also accepts a count, and it is tempting to use that for the axes. However, the source text would have to change to a plural form with `%n`, and without an installed translation there would be no singular to choose. The existing comment already gives that reason for the separate "1 axis". I extend it a little and tell the translator that "%1 axes" also covers 0, so the chosen form has to suit any number but 1.

The callers need no change. The main window uses these functions to set its labels and tiles and to fill the device chooser, and none of the signatures move. The helper sits in the unnamed namespace, so no other file can depend on it.

The existing tests compare finished texts, such as the fix ages and the link quality tile, and should pass unchanged. A useful addition would install a small `QTranslator` that answers only for the context "MainWindow" and check one text from each function against it, which pins the context at run time. The extraction itself is best checked by running lupdate and confirming that all seventeen texts appear under "MainWindow" with their explanations. That still has to be done with the Qt version the project builds with.

@@ -2,8 +2,10 @@
  * Formats link, GPS, pedal, gear and device values for display. The functions keep no state and
  * depend only on their arguments and the installed translation, so they can be called in any
  * order. The tiles and the GPS card show a dash where a reading is missing, so that it is not
- * mistaken for a real zero. Whole sentences go through tr(), while bare symbols and numbers do
- * not.
+ * mistaken for a real zero. Whole sentences go through PageText::tr(), while bare symbols and
+ * numbers do not. Each translated text has a "//:" comment in front of it, which lupdate copies
+ * into the translation file: it tells the translator where the text appears and what its
+ * placeholders hold.
  */
 #include "app/carpagetexts.h"
 
@@ -27,12 +29,14 @@
 
 const QString kDash = QStringLiteral("—");
 
-// Free functions have no class to give a context, so it is named here. The translations are looked
-// up under this exact name; with another one the source text would be shown.
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("MainWindow", text);
-}
+// Free functions have no class to give a context, so this one lends them its tr(). The translations
+// are looked up under the exact name in the macro; with another one the source text would be shown.
+// lupdate reads the name from the macro too and files the texts under it, which it could not do for
+// a plain function that passes the context on.
+class PageText
+{
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+};
 
 QString dbmOrDashes(int rssi)
 {
@@ -80,11 +84,19 @@
 QString fixAgeText(qint64 ageMs)
 {
     const qint64 s = ageMs / 1000;
-    if (s < 60)
-        return tr("%1 s ago").arg(s);
-    if (s >= 3600)
-        return tr("%1 h ago").arg(s / 3600);
-    return tr("%1 min ago").arg(s / 60);
+    if (s < 60) {
+        //: The age of the last GPS fix, under a minute. %1 is a whole number of seconds. The
+        //: result is also put into "Last known position · %1".
+        return PageText::tr("%1 s ago").arg(s);
+    }
+    if (s >= 3600) {
+        //: The age of the last GPS fix, an hour or more. %1 is a whole number of hours. The
+        //: result is also put into "Last known position · %1".
+        return PageText::tr("%1 h ago").arg(s / 3600);
+    }
+    //: The age of the last GPS fix, under an hour. %1 is a whole number of minutes. The result is
+    //: also put into "Last known position · %1".
+    return PageText::tr("%1 min ago").arg(s / 60);
 }
 
 // The order of the tests matters: a receiver with GPS off hides even a valid fix, and the age is
@@ -92,44 +104,71 @@
 // the last known position.
 GpsCardTexts gpsCardTexts(const GpsFix& fix, qint64 ageMs, int satellites, bool gpsEnabled)
 {
-    if (!gpsEnabled)
-        return {tr("GPS is turned off on the receiver (Telemetry card)"), kDash, kDash};
+    if (!gpsEnabled) {
+        //: Location card: there is no position because the receiver's GPS is switched off. The
+        //: Telemetry card is another card of the program; use the name it has there.
+        return {PageText::tr("GPS is turned off on the receiver (Telemetry card)"), kDash, kDash};
+    }
     const QString seen = satellites < 0 ? kDash : QString::number(satellites);
     if (!fix.valid || ageMs < 0) {
-        return {
-            satellites < 0 ? tr("Waiting for a GPS fix") : tr("Searching for satellites (needs open sky)"),
-            kDash, seen};
-    }
-    if (ageMs >= kFixLiveMs)
-        return {tr("Last known position · %1").arg(fixAgeText(ageMs)), kDash, seen};
+        //: Location card: no position so far, and no recent GPS data from the receiver.
+        const QString waiting = PageText::tr("Waiting for a GPS fix");
+        //: Location card: the receiver sends GPS data but has no position yet. The part in
+        //: brackets is advice to the user: the car has to stand outdoors.
+        const QString searching = PageText::tr("Searching for satellites (needs open sky)");
+        return {satellites < 0 ? waiting : searching, kDash, seen};
+    }
+    if (ageMs >= kFixLiveMs) {
+        //: Location card: the position is no longer current. %1 is its age as a finished text,
+        //: for example "5 min ago".
+        const QString lastKnown = PageText::tr("Last known position · %1").arg(fixAgeText(ageMs));
+        return {lastKnown, kDash, seen};
+    }
+    //: Location card: the current position. %1 is the latitude and %2 the longitude, both in
+    //: degrees with five decimals; south and west are negative.
+    const QString live = PageText::tr("Live · %1, %2")
+                             .arg(fix.latitude, 0, 'f', 5)
+                             .arg(fix.longitude, 0, 'f', 5);
+    //: Location card: the speed over ground. %1 is a number with one decimal.
+    const QString speed = PageText::tr("%1 km/h").arg(double(fix.groundSpeedKmh), 0, 'f', 1);
     // A live fix shows its own satellite count; the one passed in serves the other cases.
-    return {tr("Live · %1, %2").arg(fix.latitude, 0, 'f', 5).arg(fix.longitude, 0, 'f', 5),
-        tr("%1 km/h").arg(double(fix.groundSpeedKmh), 0, 'f', 1), QString::number(fix.satellites)};
+    return {live, speed, QString::number(fix.satellites)};
 }
 
 QString rssiLabelText(const LinkStatistics& stats)
 {
-    return tr("RSSI: %1/%2 dBm").arg(dbmOrDashes(stats.uplinkRssi1), dbmOrDashes(stats.uplinkRssi2));
+    //: Debug console: the received signal strength. %1 belongs to the first antenna and %2 to the
+    //: second; each is a number, or "--" without a reading.
+    return PageText::tr("RSSI: %1/%2 dBm")
+        .arg(dbmOrDashes(stats.uplinkRssi1), dbmOrDashes(stats.uplinkRssi2));
 }
 
 QString lqLabelText(const LinkStatistics& stats)
 {
-    return tr("LQ: %1%").arg(int(stats.uplinkLinkQuality));
+    //: Debug console: the link quality, abbreviated. %1 is a whole number; the "%" after it is the
+    //: percent sign and has to stay.
+    return PageText::tr("LQ: %1%").arg(int(stats.uplinkLinkQuality));
 }
 
 QString snrLabelText(const LinkStatistics& stats)
 {
-    return tr("SNR: %1 dB").arg(int(stats.uplinkSnr));
+    //: Debug console: the signal-to-noise ratio, abbreviated. %1 is a whole number and can be
+    //: negative.
+    return PageText::tr("SNR: %1 dB").arg(int(stats.uplinkSnr));
 }
 
 QString rfModeLabelText(const LinkStatistics& stats)
 {
-    return tr("RF Mode: %1").arg(int(stats.rfMode));
+    //: Debug console: the mode of the radio link. %1 is the number of the mode, not a name.
+    return PageText::tr("RF Mode: %1").arg(int(stats.rfMode));
 }
 
 QString signalTileText(const LinkStatistics& stats)
 {
-    return stats.uplinkRssi1 != 0 ? tr("%1 dBm").arg(stats.uplinkRssi1) : kDash;
+    if (stats.uplinkRssi1 == 0)
+        return kDash;
+    //: The Signal tile: the received signal strength. %1 is a whole number, normally negative.
+    return PageText::tr("%1 dBm").arg(stats.uplinkRssi1);
 }
 
 // Both must be 0 for a dash. A quality of 0 with an RSSI of -110 is a real reading and shows "0%".
@@ -142,8 +181,18 @@
 
 QString inputDeviceEntryText(const QString& name, int axes, int buttons, bool forceFeedback)
 {
-    // Without a translation tr() has no plural forms to pick from.
-    const QString axesText = axes == 1 ? tr("1 axis") : tr("%1 axes").arg(axes);
+    // Without a translation tr() has no plural forms to pick from, so a single axis has its own
+    // text.
+    QString axesText;
+    if (axes == 1) {
+        //: Part of a game controller's entry in the device chooser: it has a single axis.
+        axesText = PageText::tr("1 axis");
+    } else {
+        //: Part of a game controller's entry in the device chooser, for example
+        //: "Wheel (6 axes, 25 btn)". %1 is any number but 1, also 0; pick a form that suits them
+        //: all.
+        axesText = PageText::tr("%1 axes").arg(axes);
+    }
     // One pass, so a name with a "%" in it stays as it is.
     QString text = QStringLiteral("%1 (%2, %3 btn)").arg(name, axesText, QString::number(buttons));
     if (forceFeedback)
@@ -181,8 +230,11 @@
     }
     if (!other)
         return QString();
-    return tr("This profile has no devices yet. The profile \u201c%1\u201d has them: switch to it with the "
-              "Profile button at the top, or choose the devices here.")
+    //: Devices card: the active profile has no devices saved, but another one has. %1 is the name
+    //: the user gave that other profile. Call the Profile button what it is called at the top of
+    //: the window.
+    return PageText::tr("This profile has no devices yet. The profile \u201c%1\u201d has them: switch to it "
+                        "with the Profile button at the top, or choose the devices here.")
         .arg(other->name);
 }
 
